The client socket tests do not reliably notice that the client under test has ended. The closing check of the home-folder test can pass for a client that is already gone, and the stopped-client test ends without checking. Cleaning up after an ended client sends SIGCONT to the tests' own process group. Both tests should fail if the client has ended by their last check, and cleanup should signal only a running client.

The home-folder test closes with QCOMPARE on m_Client->state(), which is meant to prove that the client survived the second start. QProcess::state() only returns what the QProcess object has recorded, and it records the end of its child when the event loop runs or when one of its own waitFor functions is called. The tools probably run through a blocking wait on their own QProcess objects, and such a wait processes nothing for m_Client. QTRY_VERIFY_WITH_TIMEOUT does not help either, because it need not process events when its condition is already true.

Suppose the client logs "Keeping the link until signed in: bGluaw==" and crashes before the second start returns. The log already holds that line, the count of "Application initialization is complete" is still 1, and state() still says Running, so the test passes with a dead client. What is needed is to let m_Client look at its child first. waitForFinished(0) does that without delay: it records an end that has already happened and otherwise returns at once. Its return value is not enough by itself, because it is false both for a running process and for one whose end was recorded earlier. The answer therefore has to come from state() afterwards. For the crashed client, state() is then NotRunning and the check fails.

Cleanup has the opposite trouble, with an end that has been recorded. processId() is then 0, and kill(0, SIGCONT) addresses every process in the caller's process group. A client that ends during its start can lead there, since the QProcess still exists when cleanup runs. Asking the same question before sending the signal avoids this. A client that is merely stopped still counts as running, so it gets its SIGCONT before kill() as it does today.

I prefer a small function in the unnamed namespace to calling QTest::qWait(0) before each check. Waiting on the one QProcess states exactly which process matters, and it does not depend on what else the event loop would deliver. The stopped-client test should use it too: it ends with the exit code of the "calls" command, which shows that the client answered but not that it survived answering. A failure is more useful with some context, so both checks print the last 4000 characters of the program's log, where the reason for an early end is most likely to stand.

The checks remain a look at one moment: a client that crashes some time after its last answer is outside what they can tell, and a fixed delay would only slow every run down. For a client that keeps running, waitForFinished(0) times out, state() stays Running and both tests go on as before. The timeout does set the error of m_Client to Timedout, so I still have to check that nothing in the tests reads that error; probably nothing does.

@@ -48,6 +48,17 @@
            && (owner == ::geteuid() || giveTo(path, owner));
 }
 
+// Whether a started process still runs. QProcess learns of the end of its process only from the
+// event loop or from a wait of its own, and a wait for another process is neither: state() alone
+// may go on saying Running of a process that is gone. A stopped process (SIGSTOP) runs still.
+bool stillRuns(QProcess& process)
+{
+    // Takes note of an end that was, and does not wait for one to come. What it returns does not
+    // tell a running process from one whose end was noted before; the state does.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class ClientSocketsTest : public QObject
@@ -90,7 +101,9 @@
 void ClientSocketsTest::cleanup()
 {
     if (m_Client) {
-        ::kill(pid_t(m_Client->processId()), SIGCONT);
+        // The process ID of an ended client is 0, which is the test's own process group to kill().
+        if (stillRuns(*m_Client))
+            ::kill(pid_t(m_Client->processId()), SIGCONT);
         m_Client->kill();
         m_Client->waitForFinished(30000);
         m_Client.reset();
@@ -226,7 +239,8 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_Copy->logText().contains("Keeping the link until signed in: bGluaw=="), 30000);
     QCOMPARE(m_Copy->logText().count("Application initialization is complete"), 1);
-    QCOMPARE(m_Client->state(), QProcess::Running);
+    // The client outlives the tools and the hand-off.
+    QVERIFY2(stillRuns(*m_Client), qPrintable(m_Copy->logText().right(4000)));
 }
 
 // A client that was stopped (SIGSTOP) takes the tool's connection and reads nothing of it: the
@@ -252,6 +266,8 @@
     QVERIFY(run(next, TELVARION_SIMULATE, {"calls"}));
     QCOMPARE(QString::fromUtf8(next.readAllStandardError()), QString("error: nobody is signed in to the client\n"));
     QCOMPARE(next.exitCode(), 1);
+    // The client outlives the dropped command and the one after it.
+    QVERIFY2(stillRuns(*m_Client), qPrintable(m_Copy->logText().right(4000)));
 }
 
 QTEST_GUILESS_MAIN(ClientSocketsTest)
